A mistyped setting can make an entry of this test table pass without testing what it is named for. An unknown word in TORVIMO_BESIDE_PART selects neither half of the table. A malformed TORVIMO_BESIDE_SHARE selects no window or every window. A window meant to be asked for during the run may also never be asked for, and nothing says so directly. Such an entry should fail at once and name the bad setting, or say that the run never reached the wait. Valid settings must select the same windows as today, and the accepted share forms should be covered by test cases.

This table is split over test entries by environment variables, so a green entry is only worth something if the variables were read as their author meant them. At present nothing checks that. InThisPart compares TORVIMO_BESIDE_PART with the part it is asked about and returns true only when the variable is empty or equal to it. InThisShare parses TORVIMO_BESIDE_SHARE with toInt and ignores whether the conversion worked. A typing mistake in either setting therefore changes what gets tested without any message.

Take TORVIMO_BESIDE_PART set to "Before", with a capital letter. InThisPart("before") is false because the comparison is case-sensitive, and InThisPart("during") is false as well. SKIP_UNLESS_PART then holds back both halves, and the entry most likely still counts as passed, because a skip is not a failure in Qt Test. With the new lines PartFault returns a text that quotes "Before" and gives the two words allowed, and initTestCase fails on it.

The share goes wrong in two opposite directions. With "0/4", k is 0 and n is 4, so the test is index % 4 == -1, which holds for no index, and no row is added. With "5/4" the remainder would have to be 4, which is equally impossible. With "3" there is no second field, so n is 0, the condition n <= 0 is true, and the entry takes every window. That last case is not a false pass, but it defeats the purpose of spreading the costly half over entries that run side by side.

I put the parsing into ShareOf, which takes the text and returns an optional WindowShare. An empty text gives the default of 1 of 1, and index % 1 == 0 is true for every index, so an entry without a share still takes all the windows. Otherwise the text needs exactly two fields, both must convert, and k must lie from 1 to n. That last condition also rules out a zero or negative n, so the modulo in InThisShare never divides by zero.

A valid share selects what it selects now. For "2/3" both the present expression and the new one accept the indices whose remainder by 3 is 1, that is 1, 4, 7 and so on. Only forms outside the documented "k/n" behave differently. "1/2/3", for example, is read today as 1/2 with the rest ignored, and it becomes a fault. I accept that, because a third field can only be a mistake.

One more share is well formed and still useless: one whose k is larger than the number of registered windows. The first index it could take is k - 1, which lies past the end of the list. ShareFault compares k with RegisteredWindows().size() and reports this separately, since the remedy is different: the form is right, but there are too many shares. This check has to come after RegisterAllWindows, because the list is presumably filled by that call.

I considered failing inside InThisShare or AddTheRowsOfThisShare instead. InThisShare returns a bool, so a QVERIFY2 does not fit in it, and a failure raised while rows are being collected would be repeated for each data function and would read as a problem of one table. initTestCase runs once before everything else, and a failure there keeps the other test functions from running. The message therefore comes first and stands alone. InThisShare still has to handle an optional without a value, and it returns false then, although initTestCase has already stopped the program by that point.

The third gap is in openWithTheRun. The window is asked for in a lambda that RunOn calls from inside the run's wait, and RunOn calls it only once the run has asked its poll while holding the source. If a run ends without reaching that moment, the lambda never runs, the window is never opened beside the run, and no press is made. The helper itself does not notice. The comparison with the run alone would probably catch it for a window whose opening sends lines of its own, but a window that opens without sending anything leaves nothing to be missing.

So the lambda sets a local flag, reached, as its first statement, and the helper verifies the flag after RunOn. I set it ahead of the test of during on purpose. The pass in which the window is asked for after the run depends on the same moment, because RunSeen's start is only known from when that callback is called. Without it the transcript would start at 0 and take in the set-up lines, and the comparison would fail later with a misleading text.

The place of this check matters for what it leaves behind. It comes after the reply delay is back at 0 and before the window is opened for the pass without during. If it fails, the helper returns with no window opened by the test, and the Bench destructor does its usual cleaning up. In a run that does reach its poll the flag is true in both passes, so the check should hold for every run kind this helper serves, since pressing beside a run already relies on that same callback.

For the tests, ShareOf is worth pinning down directly, because it is a pure function of its text and needs no bench. The new cases cover the empty text, the first and last share of 3, k below 1, k above n, a zero count, a missing count, a field that is not a number and a third field. Refused texts are compared as 0 and 0, which no accepted share can yield, so a single pair of QCOMPARE calls serves both outcomes. They run in every entry at negligible cost.

PartFault and ShareFault read the process environment, and I do not add cases for them: changing the variables inside the program would interfere with the very entry being run. They are short, and the share rule that could be mistaken is the one under test. The include of the optional header is the only new dependency, and it belongs to the standard library.

@@ -40,6 +40,7 @@
 #include <QToolBar>
 #include <core/ui/SourceDoor.h>
 #include <platform/Paths.h>
+#include <optional>
 
 namespace {
 
@@ -152,6 +153,16 @@
     const QByteArray p = qgetenv("TORVIMO_BESIDE_PART");
     return p.isEmpty() || p == part;
 }
+// What is wrong with the part this entry is given (empty: nothing). Any
+// other word would skip both halves and the entry pass with nothing tried.
+QString PartFault()
+{
+    const QByteArray p = qgetenv("TORVIMO_BESIDE_PART");
+    if (p.isEmpty() || p == "before" || p == "during")
+        return {};
+    return QStringLiteral("TORVIMO_BESIDE_PART is \"%1\": neither \"before\" nor \"during\"")
+        .arg(QString::fromLocal8Bit(p));
+}
 #define SKIP_UNLESS_PART(part)                                                                   \
     do {                                                                                         \
         if (!InThisPart(part))                                                                   \
@@ -162,11 +173,41 @@
 // (TORVIMO_BESIDE_SHARE "k/n": every n-th window from the k-th on, so the
 // costly half of a run kind is spread over entries that run side by
 // side); all when not given.
+struct WindowShare {
+    int k = 1;
+    int n = 1;
+};
+// The share `text` gives; none when it is not "k/n" with k from 1 to n.
+std::optional<WindowShare> ShareOf(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return WindowShare{};
+    const QList<QByteArray> fields = text.split('/');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool kRead = false, nRead = false;
+    const WindowShare share{fields.at(0).toInt(&kRead), fields.at(1).toInt(&nRead)};
+    if (!kRead || !nRead || share.k < 1 || share.k > share.n)
+        return std::nullopt;
+    return share;
+}
 bool InThisShare(qsizetype index)
 {
-    const QList<QByteArray> share = qgetenv("TORVIMO_BESIDE_SHARE").split('/');
-    const int k = share.value(0).toInt(), n = share.value(1).toInt();
-    return n <= 0 || index % n == k - 1;
+    const std::optional<WindowShare> share = ShareOf(qgetenv("TORVIMO_BESIDE_SHARE"));
+    return share && index % share->n == share->k - 1;
+}
+// What is wrong with the share this entry is given (empty: nothing); asked
+// once the windows are registered.
+QString ShareFault()
+{
+    const QByteArray text = qgetenv("TORVIMO_BESIDE_SHARE");
+    const QString given = QStringLiteral("TORVIMO_BESIDE_SHARE is \"%1\": ").arg(QString::fromLocal8Bit(text));
+    const std::optional<WindowShare> share = ShareOf(text);
+    if (!share)
+        return given + QStringLiteral("not \"k/n\" with k from 1 to n");
+    if (share->k > RegisteredWindows().size())
+        return given + QStringLiteral("no registered window is in this share");
+    return {};
 }
 void AddTheRowsOfThisShare()
 {
@@ -319,8 +360,10 @@
         QVERIFY(b.ready);
         const Run run = RunOfThisProgram();
         const QSet<QWidget*> before = ShownWindows();
+        bool reached = false;  // the run came to the wait the window is asked for in
         RunOn(b, run, 100 + int(qHash(window) % 201),
               [&] {
+                  reached = true;
                   if (!during)
                       return;
                   OpenRegisteredWindow(window);
@@ -334,6 +377,7 @@
               },
               seen);
         b.src->setReplyDelay(0);
+        QVERIFY2(reached, "the run ended without coming to the wait the window is asked for in");
         if (!during)
             OpenRegisteredWindow(window);
         QTRY_VERIFY_WITH_TIMEOUT(!WindowWaitsForRun(window) && !ExchangeWaiting(), 20000);
@@ -392,6 +436,38 @@
         qputenv("TORVIMO_DATA_DIR", m_dir.path().toLocal8Bit());
         KeepEnterFromDefaultButtons();
         RegisterAllWindows();
+        // An entry given settings it cannot read would try other windows
+        // than its own, or none.
+        const QString partFault = PartFault();
+        QVERIFY2(partFault.isEmpty(), qPrintable(partFault));
+        const QString shareFault = ShareFault();
+        QVERIFY2(shareFault.isEmpty(), qPrintable(shareFault));
+    }
+
+    // The forms of a share an entry may be given; a refused one is 0 of 0.
+    void aShareIsReadOnlyAsKOfN_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("n");
+        QTest::newRow("not given") << QByteArray() << 1 << 1;
+        QTest::newRow("first") << QByteArray("1/3") << 1 << 3;
+        QTest::newRow("last") << QByteArray("3/3") << 3 << 3;
+        QTest::newRow("before the first") << QByteArray("0/3") << 0 << 0;
+        QTest::newRow("past the last") << QByteArray("4/3") << 0 << 0;
+        QTest::newRow("of none") << QByteArray("1/0") << 0 << 0;
+        QTest::newRow("no count") << QByteArray("2") << 0 << 0;
+        QTest::newRow("no number") << QByteArray("a/3") << 0 << 0;
+        QTest::newRow("three fields") << QByteArray("1/2/3") << 0 << 0;
+    }
+    void aShareIsReadOnlyAsKOfN()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, k);
+        QFETCH(int, n);
+        const WindowShare share = ShareOf(text).value_or(WindowShare{0, 0});
+        QCOMPARE(share.k, k);
+        QCOMPARE(share.n, n);
     }
 
     // One row per registered window, beside the run this program is given:
